If the font fails to load or no caption is drawn, CaptionSitsBelowAndIsCut goes on to read the ends of an empty vector and may crash. It should fail cleanly, and check the column of every caption mark. The mark font's comment wrongly says one pixel per glyph.

CaptionSitsBelowAndIsCut collects the non-zero columns of the caption's top row in `starts`, then checks `size()`, `front()` and `back()` with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so when the row is empty the size check reports 0 against 18, and `front()` and `back()` then run on an empty vector. That is undefined behaviour and can bring down the whole test binary. An empty row is also what a missing font leads to, because glyphs from a font that was not loaded draw nothing. `loadMarkFont` probably guards its result with a fatal assertion, but in GoogleTest that only returns from the helper, so the plain call lets the test carry on to `drawIcon`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a font failure ends the test where it happens. For the columns, turning the size check into `ASSERT_EQ` would be enough to avoid the empty access, but the three checks are also weak: they fix only the count and the two ends. Comparing the whole vector with an expected one solves both problems, since comparing an empty vector is well defined and the failure message shows the columns.

The expected columns follow from the arithmetic already in the comment. Letters start at 20 and step by 7 while the start is below 20 + 62 = 82, which gives nine starts, the last at 76. Each letter leaves marks at its start and 5 columns further, so the vector has 18 entries from 20 to 81 in ascending order, the order in which `row` probably returns them. Suppose the second letter were drawn one pixel too far right, with marks at 28 and 33 instead of 27 and 32. There would still be 18 columns between 20 and 81, so the present checks pass, while the full comparison fails.

The comment above `loadMarkFont` says that each glyph is one pixel, which contradicts the two marks per letter that the test counts. As the expected columns now depend on both marks, I correct that comment too. The variable holds marks rather than letter starts, so I name it `marks`. Both font heights go through the same comparison.

@@ -12,7 +12,7 @@
         GfxDriveTest::SetUp();
         startMode(0x13);
     }
-    // A font whose every glyph is one pixel at its top-left and advances 7.
+    // A font whose every glyph has two pixels, in columns 0 and 5 of its top row, and advances 7.
     void loadMarkFont(uint8_t height) {
         std::string file;
         for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_RECORDS; ++code) {
@@ -81,18 +81,24 @@
     for (uint8_t height : {uint8_t(8), uint8_t(16)}) {
         SCOPED_TRACE(int(height));
         clearScreen(0);
-        loadMarkFont(height);
+        // A font that did not load must end the test here: there would be no caption to check.
+        ASSERT_NO_FATAL_FAILURE(loadMarkFont(height));
         IconBitmap blank{};
         drawIcon(20, 30, &blank, "AAAAAAAAAAAAAA", 2);
         // Its bottom row is y + 35, so it starts at y + 28 or y + 20; no glyph starts at or
         // after x + 62.
-        const std::vector<int> starts = row(30 + 36 - height);
+        const std::vector<int> marks = row(30 + 36 - height);
         // Starts run from 20 in steps of 7 up to 76, since the next, 83, is past the limit of 82.
         // That is nine of the fourteen letters, with two marks each; the last mark is at 76 + 5 =
         // 81.
-        EXPECT_EQ(starts.size(), 18u);
-        EXPECT_EQ(starts.front(), 20);
-        EXPECT_EQ(starts.back(), 20 + 56 + 5);
+        std::vector<int> expected;
+        for (int start = 20; start < 20 + 62; start += 7) {
+            expected.push_back(start);
+            expected.push_back(start + 5);
+        }
+        // Comparing whole vectors also checks the letters in between, and is safe when no mark
+        // was drawn.
+        EXPECT_EQ(marks, expected);
     }
 }
 
